When a simulator starts on a link that another simulator already holds, it stops with "another simulator already serves" and the link path. Nothing says which process that is, so whoever wants the link back has to search for the holder by hand. The message should also give the holder's process id after the existing text, whenever that id can be learned and the process still exists. Otherwise the message should read as it does today. The lock file beside the link may contain that id. Failing to record it must not stop a simulator from starting.

LockLink opens the file named by FLink plus ".lock" and takes an exclusive, non-blocking flock on it. When flock fails with EWOULDBLOCK, the code resets FLock and throws "another simulator already serves " followed by FLink. That text identifies the contested link but not the contender. The cause is simple: the successful path of LockLink takes the lock and stores nothing in the file, so the losing process has nothing to report.

The lock file is the natural place for the missing information. Both processes already open it, and the open call uses O_RDWR, so the descriptor can be both read and written. The winner can therefore store its process id there once flock succeeds, and the loser can read the id through the descriptor it already has. The open flags do not include O_TRUNC, and that now matters: truncating at open would let a losing process erase the winner's id before it even tries the lock. I will say so in a comment beside the open call.

I considered asking the kernel for the owner instead. F_GETLK reports an owner for fcntl locks, but this code uses flock, and switching the kind of lock would change how exclusion works merely to improve a message. Searching /proc/locks for the inode would work without a stored id, but it is much more parsing for the same number. Writing one short line under the existing lock leaves the exclusion itself alone.

Writing happens only after the lock is held, so two simulators never write at once. The writer truncates the file first, because an id left by a killed holder may be longer than the new one and its last digits would otherwise survive. It then writes the decimal id and a newline at offset 0. The id exists only for the message, so I ignore a failure of either call. A full disk should not keep a simulator from serving its link when the lock itself works.

The reader cannot trust the contents blindly, because it reads precisely when it does not own the lock. Between the winner's flock and its write, the file may be empty or may still hold an older id. An empty file gives no id and therefore no suffix. For text that is present, I accept a positive number only if a newline follows it directly, so an id whose write was cut short is not reported as a different, shorter one.

An older id needs one more check. I call kill with signal 0, which delivers nothing and only tests whether the process exists. If that fails with ESRCH, the suffix is left out. EPERM still means that a process with that id exists, probably under another user, so the id is kept. This check cannot detect an id that the system has since given to an unrelated process while the new holder is still between locking and writing. That window is very short, and the number only informs a person, so I accept it.

Take a link /tmp/ttySim held by process 4242. Today a second simulator throws "another simulator already serves /tmp/ttySim". With the change the lock file contains "4242" and a newline, and the second simulator throws "another simulator already serves /tmp/ttySim (process 4242)". Now suppose the file still says 3100 from a killed simulator, process 3100 no longer exists, and the new holder has locked the file but not yet written to it. The second simulator then reports today's text without a suffix.

Order matters in the failure branch. The taken flag has to be computed from errno first, since pread and kill may overwrite errno. The file has to be read before FLock is reset, because the reset closes the descriptor. When the failure is not EWOULDBLOCK, the file is not read at all, so the errno that Fail turns into text is not disturbed by the new calls. The existing wording stays as a prefix, so code that searches for it still finds it; anything that compares the whole string would see the suffix.

A few comments have to follow. The opening comment says that any setup failure ends with the system's reason for errno, which is already untrue for a link that is taken, so it should describe that case. The comment about EWOULDBLOCK should mention the process id. The helpers belong in the unnamed namespace next to Fail, and kill needs signal.h.

A test can construct two SimPtyEndpoint objects on one link within a single process, because separate opens of the file conflict under flock even there. The second must throw, and its text should end with the id from getpid in parentheses. A second case can hold the flock directly on an empty lock file and expect the message without a suffix. A third can put a line without its newline in that file and expect the same plain message.

@@ -3,7 +3,8 @@
  * device path can be published through a locked symlink, and a loopback TCP listener that hands
  * out one non-blocking descriptor per client. Other objects hold descriptors through SimFd, so
  * each one is closed when its holder is destroyed or moved over. Any setup failure throws
- * std::runtime_error whose text ends with the system's reason for errno.
+ * std::runtime_error whose text ends with the system's reason for errno, except for a link that
+ * another simulator serves: that text ends with the link and, when known, the other's process id.
  */
 #include "sim/simendpoint.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,6 +28,39 @@
 // errno must still belong to the failed call, so this is called right after it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Leaves the id of this process in the lock file, for the message of a simulator that finds the
+// lock taken. The lock works without it, so a failure here is not an error.
+void WriteHolder(int fd) {
+    // An id left by a killed simulator may be longer than ours, so it is cleared first.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// The end of the message about a taken lock: the process the lock file names, or an empty text
+// when the file names none that still exists.
+std::string HolderText(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) {
+        return std::string();
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // The newline is the last byte written, so an id without it may be cut short.
+    if (pid <= 0 || *end != '\n') {
+        return std::string();
+    }
+    // A new holder that has not written its id yet leaves that of a killed one in the file.
+    // Signal 0 only asks whether the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return std::string();
+    }
+    return " (process " + std::to_string(pid) + ")";
 }
 
 void MakeRaw(int fd) {
@@ -108,20 +143,24 @@
 
 void SimPtyEndpoint::LockLink() {
     const std::string lockPath = FLink + ".lock";
+    // No O_TRUNC: until the lock is ours, the file may hold the id of the simulator that has it.
     FLock = SimFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!FLock.Valid()) {
         Fail("cannot create the lock file " + lockPath);
     }
     if (flock(FLock.Get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK under LOCK_NB means another process holds the lock; that case gets its own
-        // message, any other failure the errno text.
+        // message, with the process id if the lock file tells it, any other failure the errno
+        // text. The file is read before the descriptor is closed.
         const bool taken = errno == EWOULDBLOCK;
+        const std::string holder = taken ? HolderText(FLock.Get()) : std::string();
         FLock = SimFd();
         if (taken) {
-            throw std::runtime_error("another simulator already serves " + FLink);
+            throw std::runtime_error("another simulator already serves " + FLink + holder);
         }
         Fail("cannot lock " + lockPath);
     }
+    WriteHolder(FLock.Get());
 }
 
 void SimPtyEndpoint::MakeLink() {
